The page writer can foretell how many bytes a page file will take from the page composed without some of its text, plus measurements of the text left out. That number is meant to equal the size of the finished page exactly, yet the page writer tests check only the bytes, not the foretold size. Please cover it: line ends, the UTF-8 declaration, code-page and malformed text, albums with a page character set, and the stored folder and picture pages with their top bar left out. A wrong size would mislead whoever relies on it before anything is written.

The header of the page writer makes a precise promise: PageFileSize, given a page composed with some pieces left out and a PageTextSize for those pieces, returns exactly PageBytes(the whole page).size(). MeasurePiece supplies the measures. The tests here pin the output of PageBytes carefully, but they do not hold the foretold size against it.

The two results can drift apart because they are reached by different routes. PageBytes sees the finished text and can inspect all of it at once. PageFileSize sees only the text around the pieces, a byte count and two flags. Any rule that PageBytes applies to the whole page has to be rebuilt from those parts, and a later change to one side could easily miss the other.

Three rules matter. Each line feed becomes a carriage return and a line feed, so a piece is larger in the file than in memory. Without a page character set, a page that is valid UTF-8 and not plain ASCII gains a Content-Type line. With a character set, the text is written in that set, and its length may change.

The loop over captions in PageWithoutCharsetIsDeclaredUtf8OnlyWhenItIsUtf8 is the natural starting point. It already holds the difficult inputs: a code-page byte, a character cut in the middle, an overlong form, a surrogate and a value past U+10FFFF. Today the loop ends with the comparison of PageBytes and expected. I can treat each caption as the piece left out and reuse the same page with an empty title.

Take the caption "Cafe". The page without it has 47 bytes and six line feeds, so it takes 53 bytes in the file, and the four letters bring it to 57. The present loop confirms those 57 bytes as text. With the new check, PageFileSize also has to arrive at 57 from the empty page and a measure of 4 bytes with both flags true.

Now take the caption with an accented letter, the euro sign and a camera. It is 14 bytes long, and the declaration with its line end is 69 bytes, so the file has 53 + 14 + 69 = 136 bytes. The size calculation must add the declaration although the page it receives is pure ASCII and shows no reason for one. The windows-1252 caption is the counterpart: it is four bytes, not UTF-8, so the total is 57 again.

I also want the measure itself pinned, because a wrong total alone does not say which half failed. For the captions, bytes must equal the length of the text, and utf8 without ascii must agree with the existing declared column. A separate case covers line feeds: "<TR>\n</TR>\n" is 11 bytes in memory and 13 in the file. The same case adds measures with operator+= and checks that a flag, once false, stays false when a clean piece follows.

Several pieces on one page bring a risk that single pieces cannot show. Two UTF-8 pieces must lead to one declaration, and a UTF-8 piece beside a code-page piece must lead to none. So a table of title and body pairs is worth having. Each pair is checked twice: once with both texts left out, and once with only the body left out. In the second form the surrounding page may already be UTF-8 by itself, and a code-page body then has to take the declaration away again.

For an album with a character set, I compose the head through WriteHead, so the page carries its own Content-Type entry. I use iso-8859-1 and UTF-8, each with an ASCII text and an accented one. The check compares the foretold size with PageBytes and does not state a literal length, because the conversion probably depends on the locale the tests run in. I do require that the finished page holds exactly one "charset=", since a second declaration would be wrong whatever the conversion does.

The hand-made pages are small, so the composed pages should take part as well. The new-album index, the folder page with its next column and the picture page are already compared with stored files, and the navigation cases cover further picture pages. Turning each composition into a small lambda that takes the top bar gives the whole page and the page without the bar from the same arguments. The stored comparisons then use the same text as before.

I leave out only the top bar on composed pages, and that choice is deliberate. The size calculation adds the bytes of the pieces and nothing else, so it applies only where the markup around an empty piece stays the same. Other texts, such as the sub-folder list or a caption, probably take their surrounding cell or FONT element with them when they are empty. A check on those would compare two different frames, and a mismatch would not show a fault.

A shared helper in the fixture is better than repeating the sum at each place. It measures the pieces, adds them up, asks PageFileSize and compares the answer with PageBytes(whole).size(). I considered giving literal sizes for the stored pages, but these would have to be updated by hand after each deliberate change of a page, while comparing with PageBytes states the actual promise.

State between compositions needs a thought, because the extra row and column counts live in the writer. Both compositions of a pair pass the same arguments apart from the top bar, so the counts should come out the same each time. In the index and folder tests the existing checks on m_nExtraColumns and m_nExtraRows stay after the size checks and thus still apply to a page of the same shape.

No program code has to change, and no existing check is weakened. The class comment should mention the sizes, since it currently describes only comparisons of text. After this, a mistake in counting line ends, in the declaration or in combining the flags fails next to the case that explains it.

@@ -26,7 +26,9 @@
 // which takes the values as they stand at that moment. They go from head and body tags through
 // bars and cells to composed folder and picture pages. A piece that names a file to be copied is
 // composed through Placing, so that the file can be looked for afterwards. The extra row and
-// column counts live in the writer between calls, so one page can affect the next.
+// column counts live in the writer between calls, so one page can affect the next. Beside the
+// text stands the size foretold for a page file from a page with pieces left out: it is held
+// against the bytes of the whole page, never against a number written down here.
 class PageWriterTest : public ::testing::Test {
 protected:
     CWebsiteProperty site; // reset with the GENERATOR entry, like a new album
@@ -46,6 +48,17 @@
         // Finish comes before the return, so a caller can check at once whether a file exists.
         work.Finish();
         return text;
+    }
+
+    // Expects the size foretold for whole to be that of its file. without is the same page composed
+    // with the pieces empty; the writer gets to know the pieces by their measures alone.
+    void ExpectFileSize(const std::string& whole, const std::string& without,
+                        const std::vector<std::string>& pieces)
+    {
+        PageTextSize measured;
+        for (const std::string& piece : pieces)
+            measured += writer->MeasurePiece(piece);
+        EXPECT_EQ(writer->PageFileSize(without, measured), writer->PageBytes(whole).size()) << whole;
     }
 };
 
@@ -236,6 +249,85 @@
             expected += declaration;
         expected += "<TITLE>\r\n" + std::string(c.caption) + "</TITLE>\r\n</HEAD>\r\n</HTML>\r\n";
         EXPECT_EQ(writer->PageBytes(page), expected) << c.caption;
+
+        // The same rule has to come out of the caption's measure, with the page around it ASCII.
+        const PageTextSize measured = writer->MeasurePiece(c.caption);
+        EXPECT_EQ(measured.bytes, std::string(c.caption).size()) << c.caption;
+        EXPECT_EQ(measured.utf8 && !measured.ascii, c.declared) << c.caption;
+        ExpectFileSize(page, "<HTML>\n<HEAD>\n<TITLE>\n</TITLE>\n</HEAD>\n</HTML>\n", {c.caption});
+    }
+}
+
+TEST_F(PageWriterTest, PieceIsMeasuredAsThePageFileHoldsIt)
+{
+    const PageTextSize none = writer->MeasurePiece("");
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_TRUE(none.ascii);
+    EXPECT_TRUE(none.utf8);
+
+    // 11 bytes here; each of the two line feeds takes one more in the file.
+    const PageTextSize row = writer->MeasurePiece("<TR>\n</TR>\n");
+    EXPECT_EQ(row.bytes, 13u);
+    EXPECT_TRUE(row.ascii);
+    EXPECT_TRUE(row.utf8);
+
+    PageTextSize sum = row;
+    sum += writer->MeasurePiece("\xC3\xA9\n");
+    EXPECT_EQ(sum.bytes, 17u);
+    EXPECT_FALSE(sum.ascii);
+    EXPECT_TRUE(sum.utf8);
+    sum += writer->MeasurePiece("\xE9");
+    // A clean piece after the code-page byte must not bring the flags back.
+    sum += row;
+    EXPECT_EQ(sum.bytes, 31u);
+    EXPECT_FALSE(sum.ascii);
+    EXPECT_FALSE(sum.utf8);
+}
+
+// The declaration belongs to the page, not to a piece: however many pieces ask for it, it is
+// counted once, and one piece in a code page takes it away from all.
+TEST_F(PageWriterTest, FileSizeCountsTheDeclarationOncePerPage)
+{
+    auto pageOf = [](const std::string& title, const std::string& body) {
+        return "<HTML>\n<HEAD>\n<TITLE>\n" + title + "</TITLE>\n</HEAD>\n<BODY>\n" + body + "</BODY>\n</HTML>\n";
+    };
+    const struct {
+        const char* what;
+        const char* title;
+        const char* body;
+        bool declared;
+    } cases[] = {
+        {"both ASCII", "Trip", "Day 1\n", false},
+        {"UTF-8 body", "Trip", "Caf\xC3\xA9\n", true},
+        {"UTF-8 title", "\xC3\x89t\xC3\xA9", "Day 1\n", true},
+        {"both UTF-8", "\xC3\x89t\xC3\xA9", "Caf\xC3\xA9\n", true},
+        {"UTF-8 title, code-page body", "\xC3\x89t\xC3\xA9", "Caf\xE9\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = pageOf(c.title, c.body);
+        EXPECT_EQ(writer->PageBytes(whole).find("charset=UTF-8") != std::string::npos, c.declared);
+        ExpectFileSize(whole, pageOf("", ""), {c.title, c.body});
+        // With the title left in, the page around the piece may itself call for the declaration.
+        ExpectFileSize(whole, pageOf(c.title, ""), {c.body});
+    }
+}
+
+TEST_F(PageWriterTest, FileSizeOfPageWithCharset)
+{
+    for (const char* charset : {"iso-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(charset);
+        site.m_language.m_szCharset = charset;
+        const std::string start = writer->BeginHtml() + writer->WriteHead("Index") + writer->BeginBody();
+        const std::string end = writer->EndBody() + writer->EndHtml();
+        for (const char* text : {"Cafe\n", "Caf\xC3\xA9\n"}) {
+            const std::string whole = start + text + end;
+            ExpectFileSize(whole, start + end, {text});
+            // The head names the character set already, so no second declaration may join it.
+            const std::string bytes = writer->PageBytes(whole);
+            EXPECT_NE(bytes.find("charset="), std::string::npos) << bytes;
+            EXPECT_EQ(bytes.find("charset="), bytes.rfind("charset=")) << bytes;
+        }
     }
 }
 
@@ -469,7 +561,11 @@
 {
     const std::string topBar = "<table rows=1 cols=0>\n<TR align=\"Center\">\n</tr>\n</table>\n";
     const std::string history = "<td><FONT face=\"Arial\" size=1 >\n<A href=\"./index.htm\">Index</A></FONT></td>";
-    ExpectPage(writer->ComposeFolderPage("Index", topBar, history, "", "", "", "", true), "new-album-index.htm");
+    auto indexPage = [&](const std::string& bar) {
+        return writer->ComposeFolderPage("Index", bar, history, "", "", "", "", true);
+    };
+    ExpectPage(indexPage(topBar), "new-album-index.htm");
+    ExpectFileSize(indexPage(topBar), indexPage(""), {topBar});
     // With no sub-folder text, description or index there is nothing to make room for, so both
     // counts are 0 after composing.
     EXPECT_EQ(writer->m_nExtraColumns, 0);
@@ -481,8 +577,14 @@
     site.m_strHeader = "Welcome";
     site.m_strFooter = "Bye";
     // The grid text closes a row it does not open, so the page has to open that row itself.
-    const std::string page = writer->ComposeFolderPage("Trip", "TOP", "HIST", "SUB", "DESC", "GRID\n</TR>\n", "IDX", false);
-    ExpectPage(page, "folder-page.htm");
+    auto folderPage = [&](const std::string& topBar) {
+        return writer->ComposeFolderPage("Trip", topBar, "HIST", "SUB", "DESC", "GRID\n</TR>\n", "IDX", false);
+    };
+    ExpectPage(folderPage("TOP"), "folder-page.htm");
+    // The top bar keeps its row when empty, so it can be left out and added by its measure: as
+    // ASCII, as UTF-8 with a line end, and in a code page.
+    for (const std::string topBar : {"TOP", "<A href=\"d1p0.htm\">\xC3\x89t\xC3\xA9</A>\n", "\xC9t\xE9"})
+        ExpectFileSize(folderPage(topBar), folderPage(""), {topBar});
     // Sub-folder text on a page that is not the root takes the extra column; the description and
     // the index take one extra row each.
     EXPECT_EQ(writer->m_nExtraColumns, 1);
@@ -535,9 +637,13 @@
 {
     // The first three numbers are folder page, picture index and picture count: here the only
     // picture, on the first page of the root.
-    ExpectPage(writer->ComposeImagePage(0, 0, 1, "Index", "TOP", "d0", "HIST", "./files/image/a.jpg", "Cap", "Desc",
-                                        640, 480, true),
-               "picture-page.htm");
+    auto picturePage = [&](const std::string& topBar) {
+        return writer->ComposeImagePage(0, 0, 1, "Index", topBar, "d0", "HIST", "./files/image/a.jpg", "Cap", "Desc",
+                                        640, 480, true);
+    };
+    ExpectPage(picturePage("TOP"), "picture-page.htm");
+    ExpectFileSize(picturePage("TOP"), picturePage(""), {"TOP"});
+    ExpectFileSize(picturePage("Caf\xC3\xA9\n"), picturePage(""), {"Caf\xC3\xA9\n"});
 }
 
 TEST_F(PageWriterTest, PicturePageNavigation)
@@ -574,8 +680,12 @@
              link("d7i3.htm", next) + "\n" + link("d7i4.htm", last) + "\n"},
     };
     for (const Case& c : cases) {
-        const std::string page = writer->ComposeImagePage(c.page, c.index, c.count, "F", "T", "d7", "H",
-                                                          "u.jpg", "", "", 0, 0, c.isRoot);
+        auto compose = [&](const std::string& topBar) {
+            return writer->ComposeImagePage(c.page, c.index, c.count, "F", topBar, "d7", "H", "u.jpg", "", "", 0, 0,
+                                            c.isRoot);
+        };
+        const std::string page = compose("T");
+        ExpectFileSize(page, compose(""), {"T"});
         // The fragment runs from the opening of the cell to its end, so a button too many, or one
         // out of order, fails as well.
         EXPECT_NE(page.find("<TD height=\"5%\"    >\n" + c.row + "</TD></TR>\n"), std::string::npos)
